The facts about the two account requests and the three regional servers are scattered through KorvaneAPI. The path, the method, the body and the headers each test the request kind separately, so a further kind would silently be treated as the user request. The accepted range of raw server numbers is written apart from the settings keys. baseURL also mixes reading a setting, checking it and logging the refusal. Please restructure this so that each request and each server is described in one place and baseURL is easy to follow. Requests, addresses, problem texts and log behaviour must stay the same.

The knowledge about a request is currently spread over four functions. `path()` and `method()` each choose between two literals with a conditional on `m_case == Case::token`, `body()` returns early when `m_case != Case::token`, and `buildRequest` has an if/else that sets either the content type or the `Authorization` header. To learn what the user request looks like, I have to read all four and combine the negative branches in my head.

The shape of those conditionals is the real weakness. Each one compares with `Case::token` and treats everything else as the user request. If somebody adds a third enumerator to `Case`, all four places still compile without complaint. The new request goes out as a GET to the user path, with an empty body and a bearer header. Nothing prompts the author to visit the four places, and missing one of them gives a request that is half one thing and half another.

The servers have a milder form of the same problem. `server(qint64 raw)` accepts a number when `raw >= 0 && raw <= 2` and casts it, while `settingsKey` has a switch that maps `cn`, `sg` and `eu` to their settings. The literal 2 is a second, unnamed statement of which servers exist. If the enumeration grows and only the switch is updated, the new server has a key but cannot be reached from a raw number, and the login screen gets its server from exactly such a number.

`baseURL` has a different trouble, namely that it does three jobs in one body. It reads and checks the setting, it decides whether the refusal still has to be logged, and it fills in the caller's `problem`. The success path returns from inside a nested block and clears `problem` there, while the failure path assigns `problem` at the very end, after the logging. The rule that `problem` is always written is therefore true, but it can only be seen by following both exits.

For the requests I want one small description per kind: the method, the path and what the request carries. It carries either the credentials as a JSON body or the access token as a header. A function `endpoint` returns that description from a switch over `Case`. `path()` and `method()` then just convert the matching member, and `body()` and `buildRequest` ask about the payload instead of the kind.

I choose a switch here rather than an array that is searched, because a kind without a description has no sensible answer. A switch that names every enumerator and has no default label lets the compiler point at the one spot that needs attention, provided the build has the usual switch warning enabled. After the switch I put `Q_UNREACHABLE()`. The constructor of `KorvaneAPI` is private, and a target is made through `token` or `user`, so no other kind should ever arrive there.

For the servers a table is the better form, because a lookup there can legitimately fail. `server` already answers `std::nullopt` for an unknown number, and `settingsKey` already answers an empty string for a value outside the enumerators. Both functions can search the same `kServers` table and keep those answers. A server is then known to both functions or to neither, and the literal 2 disappears.

One detail of that table needs care. The keys in `AppSettings` are `static const QString` members, defined in some other source file, so the order in which they and a namespace-scope table of this file are constructed is not fixed. Copying the strings into the table could copy them before they exist. I therefore store pointers to them, which are constant expressions, and dereference them only when `settingsKey` runs. The descriptions of the requests do not have this problem, since they hold string literals.

The comparison in `server` must stay at full width. The present comment explains that narrowing first could turn 4294967296 into 0, which is a valid server. In the new loop I widen the enumerator to `qint64` and compare it with `raw`, so `raw` is never narrowed at all. With 4294967296, the present range test fails and the result is `std::nullopt`. With the new loop none of the values 0, 1 and 2 equals it, so the result is the same. An input of 2 gives `Server::eu` in both forms, and both 3 and -1 give nothing.

For `baseURL` I separate the reading from the reporting. `readBaseAddress` takes a key and returns the text of the setting together with either a usable URL or a problem text. It keeps the rule that at most one trailing slash is dropped, the strict parsing and the call to `service::refusal` with an empty path. `logRefusalOnce` holds the bookkeeping for the log. `baseURL` itself then finds the key, reads the address, logs if there is a problem, assigns `problem` and returns the URL.

An example shows that the outcome does not move. Suppose the setting for `sg` is unset. At present `value` is empty, `why` becomes `the setting "CloudServerURL_sg" is not set`, the refusal is logged if it is new, `problem` receives the text and an empty URL is returned. In the new form `readBaseAddress` produces the same text and leaves its URL default-constructed, the log helper sees the same key and value, and `baseURL` hands out both. For an accepted value the problem text stays null, so assigning it has the same effect as the present `clear()`.

The log rule has to be carried over exactly. Today an entry is the key, an equals sign and the value, and it is logged only while the set holds fewer than 64 entries and does not already contain it. The helper returns early when the size is 64 or more or when the entry is present, which is the exact negation. The entry is still inserted before `qCInfo` runs. I considered remembering only the latest refusal per server, which would make the limit unnecessary, but then a value that is restored after another one would be logged again. That is a change of behaviour, and this work is not meant to bring any.

Another option is to give `KorvaneAPI` separate subclasses for the two requests, or to move the descriptions into the header. Neither is worthwhile. `CloudProvider` uses `buildRequest`, `method` and `body`, and `LoginChain` passes targets around by value, so the public class should stay as it is. All the new pieces are details of this file and belong in its unnamed namespace. The opening comment of the file also deserves a sentence that tells the reader where the fixed facts now stand.

Since the aim is an unchanged result, the existing checks on the client and the login are the first safeguard, and they should need no adjustment. If I pin down more, it is that `token` gives `POST` with a JSON body and the JSON content type, and that `user` gives `GET` with an empty body and the bearer header. For the servers I would check -1, 0, 2, 3 and 4294967296. For the address I would check that a `problem` string filled by a failing call is empty again after a successful one, because that assignment now happens in a single place.

@@ -1,5 +1,6 @@
 /*
- * Describes the two account requests and builds them from process-wide state. A target holds only
+ * Describes the two account requests and builds them from process-wide state. The fixed facts about
+ * each request and each server are written down once, before the state. A target holds only
  * its kind and credentials; the server address and the token are looked up when buildRequest runs,
  * so a change made in between takes effect. Base addresses are read from the settings and checked
  * on each call, and a refused one yields an empty URL plus a reason. The state has no lock, so its
@@ -21,6 +22,42 @@
 namespace korvane {
 
 namespace {
+
+// What a request carries: the user name and password as a JSON body, or no body and the access
+// token as a header.
+enum class Payload { credentials, accessToken };
+
+// The fixed part of one request.
+struct Endpoint {
+    const char* method;
+    const char* path;
+    Payload payload;
+};
+
+Endpoint endpoint(KorvaneAPI::Case kind)
+{
+    // No default label, so that the compiler can point here when a case is added.
+    switch (kind) {
+    case KorvaneAPI::Case::token:
+        return {"POST", "/quenlor/rest/v1/token", Payload::credentials};
+    case KorvaneAPI::Case::user:
+        return {"GET", "/manage-platform/rest/v2/user", Payload::accessToken};
+    }
+    Q_UNREACHABLE();
+}
+
+// The servers there are, each with the setting that holds its address. The table points to the
+// keys instead of copying them: they belong to another file and may be constructed later.
+struct ServerSetting {
+    KorvaneAPI::Server server;
+    const QString* key;
+};
+
+constexpr ServerSetting kServers[] = {
+    {KorvaneAPI::Server::cn, &AppSettings::cloudServerURLCnKey},
+    {KorvaneAPI::Server::sg, &AppSettings::cloudServerURLSgKey},
+    {KorvaneAPI::Server::eu, &AppSettings::cloudServerURLEuKey},
+};
 
 struct State {
     KorvaneAPI::Server selectedServer = KorvaneAPI::Server::cn;
@@ -35,6 +72,47 @@
 {
     static State s;
     return s;
+}
+
+// What reading one server's setting gives: a usable address, or the reason there is none.
+struct BaseAddress {
+    QString value;   // the text of the setting
+    QUrl url;        // empty when there is a problem
+    QString problem; // empty when the address is usable
+};
+
+BaseAddress readBaseAddress(const QString& key)
+{
+    BaseAddress address;
+    address.value = AppSettings::cloudServerURL(key);
+    if (address.value.isEmpty()) {
+        address.problem = QStringLiteral("the setting \"%1\" is not set").arg(key);
+        return address;
+    }
+    // One slash at most is dropped: a value ending in two still has one when it is checked.
+    QString trimmed = address.value;
+    if (trimmed.endsWith(QLatin1Char('/')))
+        trimmed.chop(1);
+    const QUrl url(trimmed, QUrl::StrictMode);
+    const QString refusal = service::refusal(url, QString());
+    if (refusal.isEmpty())
+        address.url = url;
+    else
+        address.problem = QStringLiteral("the setting \"%1\" is refused: %2").arg(key, refusal);
+    return address;
+}
+
+// Once per value, so a screen that asks again and again does not fill the log. The key is part of
+// the entry, so the same bad value under two servers is logged for each. The set stops growing at
+// 64 entries: a further new pair is not logged.
+void logRefusalOnce(const QString& key, const BaseAddress& address)
+{
+    QSet<QString>& logged = state().loggedRefusals;
+    const QString entry = key + QLatin1Char('=') + address.value;
+    if (logged.size() >= 64 || logged.contains(entry))
+        return;
+    logged.insert(entry);
+    qCInfo(lcCloud, "cloud server not configured: %s", qUtf8Printable(address.problem));
 }
 
 // The token goes with the signed-in user: a log-out (current becomes absent) clears it.
@@ -57,10 +135,12 @@
 
 std::optional<KorvaneAPI::Server> KorvaneAPI::server(qint64 raw)
 {
-    // Checked at full width before the cast, since narrowing to int first could turn 4294967296
-    // into 0, a valid server.
-    if (raw >= 0 && raw <= 2)
-        return Server(int(raw));
+    // Compared at full width, since narrowing to int first could turn 4294967296 into 0, a valid
+    // server.
+    for (const ServerSetting& entry : kServers) {
+        if (qint64(entry.server) == raw)
+            return entry.server;
+    }
     return std::nullopt;
 }
 
@@ -76,18 +156,17 @@
 
 QString KorvaneAPI::path() const
 {
-    return m_case == Case::token ? QStringLiteral("/quenlor/rest/v1/token")
-                                 : QStringLiteral("/manage-platform/rest/v2/user");
+    return QString::fromLatin1(endpoint(m_case).path);
 }
 
 QByteArray KorvaneAPI::method() const
 {
-    return m_case == Case::token ? QByteArrayLiteral("POST") : QByteArrayLiteral("GET");
+    return QByteArray(endpoint(m_case).method);
 }
 
 QByteArray KorvaneAPI::body() const
 {
-    if (m_case != Case::token)
+    if (endpoint(m_case).payload != Payload::credentials)
         return {};
     const QJsonObject object{{QStringLiteral("username"), m_username},
                              {QStringLiteral("password"), m_password}};
@@ -106,7 +185,7 @@
     QUrl url = base;
     url.setPath(path());
     QNetworkRequest request(url);
-    if (m_case == Case::token) {
+    if (endpoint(m_case).payload == Payload::credentials) {
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     } else {
         // Checked when it was taken from the token reply: visible ASCII only.
@@ -118,53 +197,25 @@
 
 QString KorvaneAPI::settingsKey(Server server)
 {
-    switch (server) {
-    case Server::cn:
-        return AppSettings::cloudServerURLCnKey;
-    case Server::sg:
-        return AppSettings::cloudServerURLSgKey;
-    case Server::eu:
-        return AppSettings::cloudServerURLEuKey;
-    }
-    // Reached only by a value outside the enumerators, for instance one made by a cast.
+    for (const ServerSetting& entry : kServers) {
+        if (entry.server == server)
+            return *entry.key;
+    }
+    // Reached only by a value outside the table, for instance one made by a cast.
     return {};
 }
 
 QUrl KorvaneAPI::baseURL(Server server, QString* problem)
 {
     const QString key = settingsKey(server);
-    QString value = AppSettings::cloudServerURL(key);
-    QString why;
-    if (value.isEmpty()) {
-        why = QStringLiteral("the setting \"%1\" is not set").arg(key);
-    } else {
-        // One slash at most is dropped: a value ending in two still has one when it is checked.
-        QString trimmed = value;
-        if (trimmed.endsWith(QLatin1Char('/')))
-            trimmed.chop(1);
-        const QUrl url(trimmed, QUrl::StrictMode);
-        const QString refusal = service::refusal(url, QString());
-        if (refusal.isEmpty()) {
-            if (problem)
-                problem->clear();
-            // The reason was cleared above, so a string reused from an earlier failure does not
-            // keep its old text.
-            return url;
-        }
-        why = QStringLiteral("the setting \"%1\" is refused: %2").arg(key, refusal);
-    }
-    // Once per value, so a screen that asks again and again does not fill the log.
-    if (state().loggedRefusals.size() < 64 &&
-        !state().loggedRefusals.contains(key + QLatin1Char('=') + value)) {
-        // The set stops growing at 64 entries: a further new pair is not logged, but its reason
-        // still reaches the caller through problem. The key is part of the entry, so the same bad
-        // value under two servers is logged for each.
-        state().loggedRefusals.insert(key + QLatin1Char('=') + value);
-        qCInfo(lcCloud, "cloud server not configured: %s", qUtf8Printable(why));
-    }
+    const BaseAddress address = readBaseAddress(key);
+    if (!address.problem.isEmpty())
+        logRefusalOnce(key, address);
+    // Assigned on success too, so a string reused from an earlier failure does not keep its old
+    // text; and on failure whether or not the log mentioned it.
     if (problem)
-        *problem = why;
-    return {};
+        *problem = address.problem;
+    return address.url;
 }
 
 QString KorvaneAPI::hostText(Server server)
